When Compute > Components refuses to run, the user gets the same IncorrectData message whatever went wrong. Specimens that all have the same shape, a decomposition that fails, and results that are not finite cannot be told apart, although each calls for a different remedy. The log should state the reason for the refusal. The message box, and which data are refused, should stay as they are.

PcsClick gives up in two places, and both do the same three things: show Message::IncorrectData, call ActiverBoutons and return. The first is reached when Decompose returns false. The second joins four tests in one condition: total not above noise, total not finite, and a non-finite value in u or in v. By the time the box appears, the code has known which test failed and has thrown that knowledge away. A user whose specimens are all copies of one shape is therefore told the same as a user whose decomposition failed.

I leave the message box alone and put the reason in the log. ShowProgramMessage does accept a detail that follows the text, but that would alter the text of a box that scripts and tests probably compare. A new Message entry would need a change outside this file. The log is already where this command reports its percentages, so an explanation belongs there too. The line has to be appended before the box is shown, because the box is modal and the reason should already be in the log while the user reads it. A small helper, RefuseComponents, holds the sequence so that the refusals cannot drift apart.

The combined condition has to be split, and the order matters. I test total <= noise first, because residuals without variation are the more useful explanation even if the vectors also came out badly. A NaN total makes that comparison false, so it goes on to the second test, where std::isfinite rejects it. An infinite total takes the same path. Together the two tests refuse exactly what the single condition refuses now. The noise threshold keeps its value, since n times m is still multiplied by NoiseLevel twice in the same order.

For the noise case I also log the measured root-mean-square residual, which is the square root of total over the number of cells, next to the limit of 1e-12. Take 10 specimens with 8 coordinates and a total of 8e-31. The noise threshold is 8e-23, so the present lines show only the box. The new lines first log that the root-mean-square residual per coordinate, 1e-16, is not above the rounding noise of 1e-12, and then show the same box. With a NaN total the box is again the same, but the log says that the decomposition gave values that are not finite. When Decompose returns false, the line says that the decomposition failed or ran out of memory, because the LAPACK routine reports both with the same false and I cannot separate them here.

A test should load identical specimens, run PcsClick, and check that one log line gives the noise reason, that the IncorrectData box still appears once, and that ComponentsComputed stays false. A second test with a NaN in Scores should expect the non-finite reason, though whether the decomposition carries the NaN through to total still has to be checked. The additional log line on refusal is the one difference that a caller notices.

@@ -61,6 +61,14 @@
 
 namespace {
 
+// Ends Components without a result: the log tells the reason, then the message box is shown.
+// The reason comes first, so that it can be read while the box is open.
+void RefuseComponents(const Session& s, Frontend& fe, const std::string& reason) {
+  fe.AppendLog("Components not computed: " + reason);
+  ShowProgramMessage(fe, Message::IncorrectData);
+  ActiverBoutons(s, fe);
+}
+
 // The components of the residuals in the first m columns of Scores: every singular value in w,
 // sorted, and the first `kept` axes in v with the matching left vectors in u. Within the default
 // capacity the program's own decomposition; beyond it LAPACK's, pointed the same way.
@@ -95,8 +103,7 @@
   Matrix u, v;
   Vector w(m);
   if (!Decompose(s, axes, u, w, v)) {
-    ShowProgramMessage(fe, Message::IncorrectData);
-    ActiverBoutons(s, fe);
+    RefuseComponents(s, fe, "the decomposition failed or ran out of memory.");
     return;
   }
 
@@ -106,11 +113,18 @@
   // unit size, so the fit leaves rounding residue of about 1e-16 per coordinate where specimens
   // are the same shape; real variation is many orders above 1e-12 per coordinate (the smallest
   // studies measure about 1e-4). Variation below that is rounding noise, not shape.
-  const double noise = static_cast<double>(n) * m * NoiseLevel * NoiseLevel;
-  if (!(total > noise) || !std::isfinite(total) || !AllFinite(u, n, axes) ||
-      !AllFinite(v, m, axes)) {
-    ShowProgramMessage(fe, Message::IncorrectData);
-    ActiverBoutons(s, fe);
+  const double cells = static_cast<double>(n) * m;
+  const double noise = cells * NoiseLevel * NoiseLevel;
+  if (total <= noise) {
+    RefuseComponents(s, fe,
+                     Format("the root-mean-square residual per coordinate, %g, is not above "
+                            "the rounding noise of %g.",
+                            std::sqrt(total / cells), NoiseLevel));
+    return;
+  }
+  // A total that is NaN passes the comparison above and is caught here.
+  if (!std::isfinite(total) || !AllFinite(u, n, axes) || !AllFinite(v, m, axes)) {
+    RefuseComponents(s, fe, "the decomposition gave values that are not finite.");
     return;
   }
 
